When a widget that the main window looks up by name is absent from its layout, or is of another kind, the code dereferences a null pointer or passes it on. Nothing then says which name is wrong. A help page that cannot be opened, or that is empty, is just as silent: the help pane gives no reason. The number edits, the click labels, the line grid and the print menu's arrow button should fail with an error naming the widget and the expected kind. The help pane should say why it has no page. A complete layout and a readable page must behave as they do today.

The constructor of TMainForm finds several widgets by objectName and uses the result at once. For each name in kNumericEdits it calls installEventFilter directly on what findChild returns, and for each name in kClickLabels it calls setCursor and installEventFilter on it. findChild returns null both when no child has that name and when the child is of another class. One renamed object in the layout therefore means undefined behaviour, most likely a crash, with no hint of which name is at fault.

The line grid has a quieter version of the same problem. DBGridEh1 is looked up once the navigator is found, and the pointer goes to connect as the context object. A null context makes connect print a generic warning and return without a connection, so the insert button would no longer put the focus into the new line. PrintMenuButtonClick is the last such place: it calls arrow->mapToGlobal on the unchecked result.

GTimerTimer has the other kind of silence. If page.open fails, the function returns and the pane keeps whatever it had, which is probably nothing. If the page opens but readAll yields no bytes, WBLoadHTML is given an empty string and the pane is blank. In both cases the user has an empty help pane, and a developer who packaged the resource wrongly has no clue, although after a failed open QFile already holds a readable reason in errorString.

For the widgets I want one small lookup, RequireWidget, that returns a reference or throws std::logic_error. That exception type fits the program: TFormState::Control raises std::logic_error when a control is of another kind, and a wrong layout is a programming mistake, not something a user can correct. Returning a reference also states in the type that the result exists, so the call sites need no checks of their own. The message has to separate the two causes, because an absent name and a wrong class are repaired differently in the layout. A second search for any QObject of that name tells them apart.

TFormBinder::CheckWidgets looks like a candidate, since it already reports missing and mismatched widgets. However, it covers every control of the state, and TMainFormState holds edits that are kept with the order but never shown. Its list would probably not be empty even for a correct layout, so I cannot treat a non-empty result as a failure. Skipping a missing widget with an if is worse still: the window would open with a number edit that accepts letters or a label that ignores clicks, and that is harder to notice than an error.

The navigator itself stays as it is. The present code looks it up inside an if, so a window without it is deliberately tolerated, and I have no reason to change that. Once the navigator is there, though, the grid it feeds is required, and that is the lookup I make strict.

For the help page I prefer text in the pane over an exception. The timer's slot is wrapped in Guarded, so a throw would open a message box over whatever the user is typing, only because the help is missing. The pane is where someone looks for help, so the explanation belongs there. I use setPlainText, not WBLoadHTML, so that no character in the system's reason is taken as markup. The fixed text is Chinese like the rest of the interface, followed by the page name and the reason.

Some inputs with their results. If JSEdit is absent from the layout, the present line calls a member on a null QLineEdit; afterwards the constructor throws "TMainForm.JSEdit: no QLineEdit". If Label65 is a QLineEdit, findChild<QLabel*> gives null today as well, and afterwards the message is "TMainForm.Label65: QLineEdit, not a QLabel". If the help page has no bytes, the pane is blank today; afterwards it shows "无法显示帮助页 :/help/index.html：文件为空". If opening fails, the last part is page.errorString() instead.

A throwing constructor means that the destructor body of TMainForm does not run, so no callback into the window may already be stored in the state or the program when these lookups happen; that has to be checked. I also still have to check how the start-up code reports an exception from the constructor. The arrow button's error arises during a click, which the binder runs through the handler guard, so it ends in a message box and the program goes on. One visible difference remains: if the help timer is started again and the page fails at that point, the message replaces what the pane showed before.

A test should pin down that the window still builds with the real layout, that a letter typed into a number edit is still dropped, and that GTimerTimer still puts the page into WebB1. The failure paths are harder to reach, because the layout and the resource are built in. A test could rename the arrow button after construction, click PrintMenuButton through the state and expect a std::logic_error whose text contains "PrintMenuButton".

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "app/FormBinder.h"
 #include "app/HandlerGuard.h"
@@ -47,6 +48,25 @@
                                          "YFEdit", "YFJEAEdit",  "YFJEBEdit"};
 // Labels that act on a click.
 constexpr const char* kClickLabels[] = {"FKBoxLab", "SetKDGSLab", "Label65", "F_SMSViewLab"};
+
+// The widget of that name and kind under window. A layout without it is a programming mistake:
+// std::logic_error names the widget, the kind wanted and, when the name belongs to a widget of
+// another kind, that kind too.
+template <class T>
+T& RequireWidget(const QWidget& window, const char* name) {
+  if (T* widget = window.findChild<T*>(name)) return *widget;
+  const std::string wanted = T::staticMetaObject.className();
+  const QObject* other = window.findChild<QObject*>(name);
+  const std::string problem =
+      other ? std::string(other->metaObject()->className()) + ", not a " + wanted : "no " + wanted;
+  throw std::logic_error(std::string("TMainForm.") + name + ": " + problem);
+}
+
+// Says in the help pane why the help page is not there. Plain text, so that nothing in the reason
+// is read as markup.
+void ShowHelpFailure(QTextBrowser& browser, const QString& reason) {
+  browser.setPlainText(QString::fromUtf8("无法显示帮助页 %1：%2").arg(QString::fromUtf8(kHelpPage), reason));
+}
 
 }  // namespace
 
@@ -91,17 +111,17 @@
 
   // Key presses in these edits go to eventFilter, where any typed character that JSEditKeyPasses
   // rejects is dropped.
-  for (const char* name : kNumericEdits) findChild<QLineEdit*>(name)->installEventFilter(this);
+  for (const char* name : kNumericEdits) RequireWidget<QLineEdit>(*this, name).installEventFilter(this);
   for (const char* name : kClickLabels) {
-    auto* label = findChild<QLabel*>(name);
-    label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(this);
+    auto& label = RequireWidget<QLabel>(*this, name);
+    label.setCursor(Qt::PointingHandCursor);
+    label.installEventFilter(this);
   }
   // A double-click on Panel1 goes to Panel1DblClick through eventFilter and is consumed there.
   ui_->Panel1->installEventFilter(this);
   // After 增加 the new line is typed into at once (queued: after the insert itself).
   if (auto* nav = findChild<TDBNavPlusWidget*>("DBNavPlus1")) {
-    auto* lines = findChild<TDBGridEh*>("DBGridEh1");
+    auto* lines = &RequireWidget<TDBGridEh>(*this, "DBGridEh1");
     connect(nav->Button(nbInsert), &QAbstractButton::clicked, lines, [lines] { lines->FocusFirstEditableCell(); },
             Qt::QueuedConnection);
   }
@@ -164,9 +184,19 @@
 void TMainForm::GTimerTimer() {
   gTimer_.stop();
   QFile page(kHelpPage);
-  // If the resource cannot be opened, the help pane is left as it is.
-  if (!page.open(QIODevice::ReadOnly)) return;
+  // If the resource cannot be opened or holds nothing, the help pane tells the reason. No message
+  // box: the timer fires while the user may be typing an order.
+  if (!page.open(QIODevice::ReadOnly)) {
+    ShowHelpFailure(*ui_->WebB1, page.errorString());
+    return;
+  }
   const QByteArray html = page.readAll();
+  if (html.isEmpty()) {
+    // An empty page sets no error, so it gets a reason of its own.
+    const bool readFailed = page.error() != QFileDevice::NoError;
+    ShowHelpFailure(*ui_->WebB1, readFailed ? page.errorString() : QString::fromUtf8("文件为空"));
+    return;
+  }
   WBLoadHTML(*ui_->WebB1, std::string(html.constData(), size_t(html.size())));
 }
 
@@ -220,8 +250,8 @@
   // in this popup.
   RebuildPrintMenu();
   // The menu's top-left corner at the arrow button's top-left corner.
-  auto* arrow = findChild<QToolButton*>("PrintMenuButton");
-  printMenu_->popup(arrow->mapToGlobal(QPoint(0, 0)));
+  const auto& arrow = RequireWidget<QToolButton>(*this, "PrintMenuButton");
+  printMenu_->popup(arrow.mapToGlobal(QPoint(0, 0)));
 }
 
 void TMainForm::RebuildPrintMenu() {
